The setter tests of FolderModel count how often a change is announced, but apart from one catalogue heading they never check that the new value is stored. The thumbnail pane has no case, and only one of the eight reading and view options is ever changed. Views rely on these notices, so a lost value or an ignored option would go unnoticed. Extend the tests to check stored values, the pane, and each option switched alone and back. Also check that requests between views are announced again when repeated.

The present setter test is a table of cases. Each case has a name, a call that sets something, the QSignalSpy it is counted on and, for the model's own signal, the Aspect that should be reported. The loop makes the call, requires that the count rises by one, compares the Aspect where there is one, and repeats the call to see that the count stays. It is compact and easy to extend.

What it mostly leaves out is the value itself. The only value read back is the heading "機種名", at the very end, after the whole table has run. If SetCurrentDir("/p") announced a change but kept a wrong folder, the "folder" case would most likely still pass, because the count is all it looks at. A listener would then be told to look at something that is not there.

The second gap is the pane. FolderModel has a SetPane that compares with the current pane and emits paneChanged with the new number, so it follows the same rule as the setters in the table. It has no row there, because the table knows only two signals: the model's changed and the places' changed. One more spy on paneChanged is enough to bring it in.

The third gap is the options. The table's "options" case passes one FolderOptions value in which only exifOnly is set. FolderOptions has eight flags, and the model decides whether something changed by comparing the whole struct. A comparison that overlooked one of the other seven flags would swallow a user's menu choice, and the present case would not see it.

For the values I give each case a second callable, held, which reads the value back through the public getter and returns whether it is the one just set. I considered storing an expected value in the table instead, but the cases hold item lists, options, strings, a grid and a number, so a single field would need a variant. A predicate next to the setter keeps each row readable and avoids comparing unlike types.

I check held directly after the first count, before the repeated call. That way a failure names the case by its what text and cannot be blamed on the second call. The catalogue row reads the same cell as the closing check. I keep that closing check all the same, because it confirms that the heading is still there once the later cases have run.

The pane row sets pane 2. A fresh model shows pane 1, so the first call takes the count on panes from 0 to 1, held sees that Pane() is 2, and the repeated call leaves the count at 1. Under the present lines nothing of this is observed. The row has no Aspect, since paneChanged carries the pane number instead, so it uses std::nullopt as the place setters do.

After the table I set the pane back to 1 and expect a second notice. This also gives a natural spot to look at what the signal carries: the first notice must hold 2 and the second must hold 1. A setter that remembered only that a pane had been set once, or that always sent the same number, would be caught here, whereas the loop alone would accept both.

The options deserve a test of their own rather than seven more rows. With rows in the shared table, each case would start from whatever the previous one left, and a flag's effect would be mixed with the resetting of another. In a separate test I start from the options of a fresh model and flip exactly one flag, using a pointer to member so that the eight flags share one loop. Then I set the start value again before the next flag.

In that test I listen with a lambda instead of a spy, because I want to know what a listener reads at the moment the signal arrives. The lambda stores a copy of model.Options() each time. The model assigns the member before it emits, so the copy must equal the value just passed. If that order were reversed, a view that reads the options in its handler would work with the old ones, and a check made after the call could not notice it.

Take cutMakerNote, which is true by default. The test passes options with it false, twice, and expects exactly one recorded copy, equal to the flipped options. Passing the start options then gives a second copy, equal to the start. Had the comparison ignored rawHeic, the present case with exifOnly would still pass, while the new loop would stop at rawHeic with zero recorded copies where it requires one.

The rule of silence on a repeated value also needs its counterpart. ViewRequests carries requests between views, such as a page to build or a table row to make current, and these are not state. Page 0 means the page shown now, so asking for it twice is legitimate and both requests must arrive. Someone who applied the setters' comparison there for the sake of uniformity would break that, so I want a test that states the difference.

That test makes each of the four requests twice on the model's own ViewRequests. After the first call the matching spy must hold one notice, after the second it must hold two, and both must carry the number passed. For ShowPage(0) that is 0 each time. Finally the model's changed signal must have been silent throughout, since a request changes nothing of the folder's state.

I leave out the display attributes and the row order. The first would need a value known to differ from the default, and whether SetRowOrder stays silent for an unchanged order still has to be checked before a test can demand it. Everything I do expect follows from the setters and signals as they are declared, so the program itself needs no change. The only other addition is the vector header, because the options test keeps its recorded copies in a std::vector.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace kamelune::test {
 
@@ -572,6 +573,7 @@
     FolderModel model({"/app", "/app/kamelune.ini"});
     QSignalSpy changed(&model, &FolderModel::changed);
     QSignalSpy places(&model.Places(), &FolderPlaces::changed);
+    QSignalSpy panes(&model, &FolderModel::paneChanged);
     // The heading is changed on a copy, so SetItemCatalogue makes a real change. The last check
     // confirms it was stored.
     StringGrid headings = model.Items();
@@ -580,21 +582,32 @@
     exifOnly.exifOnly = true;
     using Aspect = FolderModel::Aspect;
     // Each case names the spy it is counted on: model setters go to the model's changed signal,
-    // place setters to the places' own signal. The aspect is checked only for the model's signal.
+    // the pane and the place setters to signals of their own. held reads the value back. The
+    // aspect is checked only for the model's changed signal.
     const struct {
         const char* what;
         std::function<void()> set;
+        std::function<bool()> held;
         QSignalSpy& spy;
         std::optional<Aspect> aspect;
     } cases[] = {
-        {"sort keys", [&] { model.SetSortKeys({kItemModel}); }, changed, Aspect::SortKeys},
-        {"options", [&] { model.SetOptions(exifOnly); }, changed, Aspect::Options},
-        {"choice", [&] { model.SetChosenItems({kItemFlash}); }, changed, Aspect::ChosenItems},
-        {"catalogue", [&] { model.SetItemCatalogue(headings, {kItemFlash}); }, changed,
+        {"sort keys", [&] { model.SetSortKeys({kItemModel}); },
+         [&] { return model.SortKeys() == ItemList{kItemModel}; }, changed, Aspect::SortKeys},
+        {"options", [&] { model.SetOptions(exifOnly); },
+         [&] { return model.Options() == exifOnly; }, changed, Aspect::Options},
+        {"choice", [&] { model.SetChosenItems({kItemFlash}); },
+         [&] { return model.ChosenItems() == ItemList{kItemFlash}; }, changed, Aspect::ChosenItems},
+        {"catalogue", [&] { model.SetItemCatalogue(headings, {kItemFlash}); },
+         [&] { return model.Items().Cell(2, kItemModel) == "機種名"; }, changed,
          Aspect::ItemCatalogue},
-        {"folder", [&] { model.Places().SetCurrentDir("/p"); }, places, std::nullopt},
-        {"cache", [&] { model.Places().SetThumbDir("/t"); }, places, std::nullopt},
-        {"masks", [&] { model.Places().SetFileMask("*.jpg"); }, places, std::nullopt},
+        {"pane", [&] { model.SetPane(2); }, [&] { return model.Pane() == 2; }, panes,
+         std::nullopt},
+        {"folder", [&] { model.Places().SetCurrentDir("/p"); },
+         [&] { return model.Places().CurrentDir() == "/p"; }, places, std::nullopt},
+        {"cache", [&] { model.Places().SetThumbDir("/t"); },
+         [&] { return model.Places().ThumbDir() == "/t"; }, places, std::nullopt},
+        {"masks", [&] { model.Places().SetFileMask("*.jpg"); },
+         [&] { return model.Places().FileMask() == "*.jpg"; }, places, std::nullopt},
     };
     // The first call must emit exactly once, with the expected aspect where there is one.
     // Repeating the same value must emit nothing.
@@ -602,6 +615,7 @@
         const auto before = c.spy.count();
         c.set();
         ASSERT_EQ(c.spy.count(), before + 1) << c.what;
+        EXPECT_TRUE(c.held()) << c.what << " not stored";
         if (c.aspect) {
             EXPECT_EQ(c.spy.last().at(0).value<Aspect>(), *c.aspect) << c.what;
         }
@@ -609,6 +623,78 @@
         EXPECT_EQ(c.spy.count(), before + 1) << c.what << " set again";
     }
     EXPECT_EQ(model.Items().Cell(2, kItemModel), "機種名");
+    // Going back to the first pane is a change as well, and each notice names its pane.
+    model.SetPane(1);
+    ASSERT_EQ(panes.count(), 2);
+    EXPECT_EQ(panes.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(panes.at(1).at(0).toInt(), 1);
+}
+
+// Each option switched alone is a change, and so is switching it back; whoever hears of it finds
+// the new options in place.
+TEST(FolderModelSetters, EachOptionAloneIsAChange) {
+    FolderModel model({"/app", "/app/kamelune.ini"});
+    const FolderOptions start = model.Options();
+    // The options as a listener reads them at the moment of the signal.
+    std::vector<FolderOptions> heard;
+    QObject::connect(&model, &FolderModel::changed, &model, [&](FolderModel::Aspect aspect) {
+        EXPECT_EQ(aspect, FolderModel::Aspect::Options);
+        heard.push_back(model.Options());
+    });
+    const struct {
+        const char* what;
+        bool FolderOptions::*flag;
+    } options[] = {
+        {"cutMakerNote", &FolderOptions::cutMakerNote},
+        {"cutUserComment", &FolderOptions::cutUserComment},
+        {"exifAfterJfif", &FolderOptions::exifAfterJfif},
+        {"deleteToTrash", &FolderOptions::deleteToTrash},
+        {"allPictures", &FolderOptions::allPictures},
+        {"rawHeic", &FolderOptions::rawHeic},
+        {"exifOnly", &FolderOptions::exifOnly},
+        {"upright", &FolderOptions::upright},
+    };
+    for (const auto& o : options) {
+        FolderOptions flipped = start;
+        flipped.*o.flag = !(start.*o.flag);
+        heard.clear();
+        model.SetOptions(flipped);
+        model.SetOptions(flipped);
+        ASSERT_EQ(heard.size(), 1u) << o.what;
+        EXPECT_EQ(heard.back(), flipped) << o.what;
+        model.SetOptions(start);
+        ASSERT_EQ(heard.size(), 2u) << o.what << " switched back";
+        EXPECT_EQ(heard.back(), start) << o.what << " switched back";
+    }
+}
+
+// A request between views is no state: made again it is said again, and the model has not changed.
+TEST(FolderModelRequests, AreSaidEachTimeAndChangeNothing) {
+    FolderModel model({"/app", "/app/kamelune.ini"});
+    ViewRequests& requests = model.Requests();
+    QSignalSpy changed(&model, &FolderModel::changed);
+    QSignalSpy pages(&requests, &ViewRequests::pageWanted);
+    QSignalSpy rows(&requests, &ViewRequests::tableRowWanted);
+    QSignalSpy small(&requests, &ViewRequests::smallPictureWanted);
+    QSignalSpy clicks(&requests, &ViewRequests::pictureClicked);
+    const struct {
+        const char* what;
+        std::function<void()> ask;
+        QSignalSpy& spy;
+        int number;
+    } cases[] = {
+        {"the page shown now", [&] { requests.ShowPage(0); }, pages, 0},
+        {"table row", [&] { requests.SelectTableRow(3); }, rows, 3},
+        {"small picture", [&] { requests.ShowInSmallPicture(4); }, small, 4},
+        {"picture clicked", [&] { requests.PictureClicked(5); }, clicks, 5},
+    };
+    for (const auto& c : cases)
+        for (int time = 1; time <= 2; ++time) {
+            c.ask();
+            ASSERT_EQ(c.spy.count(), time) << c.what;
+            EXPECT_EQ(c.spy.last().at(0).toInt(), c.number) << c.what;
+        }
+    EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace kamelune::test
